The run-state tests for the launch share one process-wide state center, and they only work while each of them leaves it at active. If the badge assertion in the notification test fails, that test stops in the background, and the run-state test after it starts from the wrong state and fails for no reason of its own. For the same reason, no path in the path table may end anywhere but active. Each of these tests should start from active and return to it however it ends, and paths that stop at inactive or background should be checked too.

The run state lives in `ApplicationStateCenter::shared()`, a single object for the whole process, and nothing resets it between tests. `RunStateChangesReachTheDelegateAndResetTheBadge` moves it to background, checks the launcher badge with `ASSERT_EQ`, and only then calls `center.setState(ApplicationState::active)`. A failed `ASSERT_EQ` returns from the test body at once, so the line that brings the state back never runs. The test cleans up only when it succeeds, which is when cleanup matters least.

The path table depends on the same luck. Its comment says that every path ends at active, and that this is why each case starts from active. If the badge assertion has failed just before, the table's first case starts from background. For the path inactive then active it would probably record `willEnterForeground` and `didBecomeActive visible`, while the table expects `willResignActive` first. That failure would point at the launch code, although the real cause is a leftover state from another test.

The comment also hides a gap in coverage. No path may stop at inactive or background, because the following case would inherit that state. Every list of calls is therefore compared only after the application is active again, if the state changes at all. A delegate call that arrived late, on the way back rather than at the change it belongs to, could still produce the expected list. Take the path that consists of background alone: it should give `willResignActive` and `didEnterBackground` immediately, and the present table has no entry for it.

I want a small scope guard, `ActiveRunState`, that sets the state to active in its constructor and again in its destructor. The destructor runs on an early return from `ASSERT_EQ` just as it does at the normal end. The constructor covers the opposite direction, where something that ran earlier in the process has left the state elsewhere. `setState` ignores a value equal to the current one, so in a passing test that already ends at active the guard notifies nobody.

Two alternatives come to mind. Turning the badge check into an `EXPECT_EQ` would let the test run on to the line that restores the state, but it weakens a precondition: the later check that the badge returns to 0 means little if it was never 1. A gtest fixture with a `TearDown` would restore the state between tests, but not between the cases of the table, which all run inside one test body. A guard declared inside the loop covers both situations with one mechanism.

The order of declaration matters. The launched application owns the observation that carries run-state changes to the delegate, and `RecordingDelegate` writes into the `steps` vector of its test. In the loop, `steps` belongs to a single case. If the guard were destroyed while the application was still observing, its final change would add calls that no path asked for. Declaring the guard before `launched` means that the application and its observation go first, so the return to active reaches no delegate. I state this rule in the comment on the class, because the compiler cannot enforce it.

With the guard in the loop, the table can hold three paths that stop early: inactive, background, and background followed by inactive. I place them before the case that sets active and expects no calls, which makes that case a check on the guard as well. Without the guard it would start from inactive, and setting active would record `didBecomeActive visible` against an empty list. With it, the state is already active, nothing changes and the list stays empty. The comment about every path ending at active stops being true, so it has to be rewritten.

The guard deserves a test of its own, since its value lies in what happens on leaving a scope. That test launches inside an inner block, goes to background and leaves the block. Afterwards the state must be active, and `steps` must hold exactly `willResignActive` and `didEnterBackground`. A `willEnterForeground` in that list would mean that the declaration order no longer protects the delegate. The existing checks all stay as strict as they are, and the launch code itself needs no change.

@@ -174,7 +174,41 @@
     EXPECT_FALSE(app::hasPendingEventsForBackgroundSession(app::kDownloadsBackgroundSessionIdentifier));
 }
 
+// Sets the shared run state to active, now and again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the launched application: the application and
+// its observation are then gone before the last change, and no delegate hears of it.
+class ActiveRunState {
+public:
+    ActiveRunState() { activate(); }
+    ~ActiveRunState() { activate(); }
+    ActiveRunState(const ActiveRunState&) = delete;
+    ActiveRunState& operator=(const ActiveRunState&) = delete;
+
+private:
+    static void activate() {
+        platform::ui::ApplicationStateCenter::shared().setState(platform::ui::ApplicationState::active);
+    }
+};
+
+TEST(Launch, RunStateGuardReturnsToActiveWithoutCallingTheDelegate) {
+    using platform::ui::ApplicationState;
+    auto& center = platform::ui::ApplicationStateCenter::shared();
+    std::vector<std::string> steps;
+    std::shared_ptr<apptest::FakeDownloadsList> list;
+    {
+        ActiveRunState activeRunState;
+        auto delegate = std::make_shared<RecordingDelegate>(steps);
+        auto launched =
+            app::launch(app::Application::sharedApplication(), delegate, {}, recordingEnvironment(steps, false, &list));
+        steps.clear();
+        center.setState(ApplicationState::background);
+    }
+    EXPECT_EQ(center.state(), ApplicationState::active);
+    EXPECT_EQ(steps, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+}
+
 TEST(Launch, RunStateChangesReachTheDelegateAndResetTheBadge) {
+    ActiveRunState activeRunState;
     std::vector<std::string> steps;
     std::shared_ptr<apptest::FakeDownloadsList> list;
     auto delegate = std::make_shared<RecordingDelegate>(steps);
@@ -193,7 +227,8 @@
     platform::system::presentLocalNotificationNow({"تم اكتمال التحميل", "حسنا", std::nullopt, 1});
     platform::system::setNotificationPresenter({});
     // The notification's last field sets the launcher badge to 1. Becoming active again must take
-    // it back to 0.
+    // it back to 0. A failure here ends the test while still in the background; `activeRunState`
+    // then brings the shared state back for the next test.
     ASSERT_EQ(platform::system::applicationIconBadgeNumber(), 1);
     center.setState(ApplicationState::active);
     EXPECT_EQ(steps, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
@@ -222,12 +257,17 @@
         {{S::inactive, S::background, S::inactive, S::background, S::active},
          {"willResignActive", "didEnterBackground", "willEnterForeground", "didEnterBackground", "willEnterForeground",
           "didBecomeActive visible"}},
+        // Paths that stop away from active: each call is made at its change, not on the way back.
+        {{S::inactive}, {"willResignActive"}},
+        {{S::background}, {"willResignActive", "didEnterBackground"}},
+        {{S::background, S::inactive}, {"willResignActive", "didEnterBackground", "willEnterForeground"}},
         {{S::active}, {}},  // no change, no call
     };
-    // The state center is shared by all cases. Every path ends at active, so each case starts from
-    // active, as its expected calls assume.
+    // The state center is shared by all cases, and a path may end in any state. Each case has its
+    // own guard, so that it starts from active, as its expected calls assume.
     auto& center = platform::ui::ApplicationStateCenter::shared();
     for (const auto& c : cases) {
+        ActiveRunState activeRunState;
         // The case's index, worked out from its address in the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<std::string> steps;
